The stub helper `om_pending_stub` mixes a one-time report with a check that runs on every call. It changes its caller's flag through a pointer, and it formats a zero address and a reason text that never vary. Its comment also credits it with counting clip tests, which it does not do. Please separate and simplify these duties, keeping the printed text and the abort behaviour unchanged.

`om_pending_stub` does two jobs that happen at different rates. The block under `if (!*hit)` runs once per stub and prints the report, while the `getenv` lookup after it runs on every call. Only the first job needs `unit`, `function` and `hit`. The flag itself is a `static bool` inside the function that `OM_PENDING_STUB` generates, so the macro owns the state but the helper reads and sets it through a `bool *`. To see that a stub reports once, a reader has to follow that pointer from one place to the other.

The `fprintf` call is also more general than its input. `0x%08x` always receives `0u`, and the last `%s` always receives the same literal. The comment adds to the confusion: it opens by saying that the function counts the widescreen clip tests, then ends by saying that `om_wide_clip` is separate.

I split the helper in two. `om_pending_report` takes the unit and the function name and prints the line. `om_pending_continue_or_abort` takes nothing and starts at the `getenv` lookup, whose code stays as it is. The macro tests and sets its own flag, so the once-only rule sits next to the flag it depends on. I considered keeping one helper and passing it a first-call boolean, but then it would still carry two arguments that matter on one call only. Initialising a static from the report's result would be shorter, but it hides a print inside an initialiser. The cost of my choice is a few more lines in every expansion, which is acceptable because they are simple and the text is written once.

The output has to stay identical. Take a stub with unit `kamath/kamath` and name `KaFadda`. On its first call, the present format turns `0u` into eight zero digits, so the line contains `stub hit: KaFadda (kamath/kamath, 0x00000000): hle unit without a port body`. With the constants written into the format string, the same arguments give the same text, including the newline. On a second call, provided the process was allowed to go on, `hit` is already true: both forms skip the report and go straight to the environment lookup.

The order matters too. The flag is still set before the print, and the report still comes before the decision to continue or abort, so a stub that aborts has named itself first. Each expansion keeps its own `static bool hit`, so one stub's report does not silence another's. The generated functions keep their `void name(void)` signature, so callers need no change. A test should capture stderr with the variable set to `continue`, call one stub twice and another once, and expect exactly two report lines with the text above for each name. A second test, in a child process with the variable unset, should see the report line before the process aborts.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Stands in for functions without a body and counts the widescreen clip tests. Each stub made by
-// OM_PENDING_STUB calls this with its own flag, and a line is printed on that stub's first call.
-// The environment is then consulted on every call, and the process aborts unless it says to
-// continue. om_wide_clip is separate and merely updates two totals.
-void om_pending_stub(const char *unit, const char *function, bool *hit)
+// Prints the line that names a stub and its unit. Each stub made by OM_PENDING_STUB calls this on
+// its first call only. The address is always zero, as these stubs have none to report.
+void om_pending_report(const char *unit, const char *function)
 {
-    if (!*hit) {
-        *hit = true;
-        fprintf(stderr, "Varlodex: Olmrake: stub hit: %s (%s, 0x%08x): %s\n", function, unit, 0u,
-                "hle unit without a port body");
-    }
+    fprintf(stderr,
+            "Varlodex: Olmrake: stub hit: %s (%s, 0x00000000): hle unit without a port body\n",
+            function, unit);
+}
+
+// Consults the environment and aborts the process unless it says to continue. Each stub calls
+// this on every call, after any report.
+void om_pending_continue_or_abort(void)
+{
     const char *mode = getenv("OLMRAKE_STUBS");
     // An unset variable comes back as null and must not reach strcmp. The match is exact, so
     // another value or spelling aborts.
@@ -54,7 +56,11 @@
     void name(void)                                                                                \
     {                                                                                              \
         static bool hit;                                                                           \
-        om_pending_stub(unit, #name, &hit);                                                        \
+        if (!hit) {                                                                                \
+            hit = true;                                                                            \
+            om_pending_report(unit, #name);                                                        \
+        }                                                                                          \
+        om_pending_continue_or_abort();                                                            \
     }
 
 // A stub that is allowed to go on computes nothing, so memory its caller expected to be filled
